When several threads of the program under test allocate at the same time, the shim does not keep to its own settings. A size can be refused more often than QOR_SHIM_FAIL_COUNT allows, two sizes can overwrite each other's record, and a request made while the settings are still being read can pass although it should fail. A reliability test then gives different results from run to run. The configured failure point and the number of refusals per size should hold for the whole process, whichever threads ask. Single-threaded runs should behave as they do today.

The request counter `g_made` already goes up through `__atomic_fetch_add`, so the shim expects requests from more than one thread. The state around that counter does not follow the same rule. `g_ready`, `g_after`, `g_count` and the two table arrays are read and written as ordinary variables. With a single thread that is correct, but with two threads the decision to refuse can be wrong in three ways.

The first is in `setup`, which sets `g_ready` to 1 before it has stored `g_after` and `g_count`. Suppose QOR_SHIM_FAIL_AFTER is 0 and two threads make the first two requests together. The second thread can find `g_ready` set while `g_after` is still -1. Its request then passes, although every size should be refused from the very first request.

The second is the check on `g_refused[i]`, which is separate from the increment. Take QOR_SHIM_FAIL_AFTER=100 and QOR_SHIM_FAIL_COUNT=1, and let two threads ask for 64 bytes as the requests that see `made` equal to 100 and 101. Both can read 0 in `g_refused[i]`, and both then return 1. One refusal is configured and two happen. With the new lines, only one of the two compare-and-exchange operations can turn 0 into 1. The other thread gets the current value 1 back, sees that it is not below the count, and returns 0.

The third is how a slot gets its size. The sizes 64 and 4160 differ by 4096, so both start at slot 3136. If two threads see that slot free together, one writes 64 and the other overwrites it with 4160. A later request for 64 no longer finds its record, moves on to the next free slot, and is refused again as if it were new. In the new code the thread asking for 64 stores the key 65, say, and the thread asking for 4160 fails its exchange. It then finds 65 in `held` and moves on to slot 3137.

A lock around the table would also cure this, but I prefer not to put one inside `operator new`. A child forked while another thread holds the lock would wait for it forever, and the shim would need some way to wait. The file already uses the `__atomic` builtins, so staying with them adds no header and no library. For `setup` this means that no thread waits either: threads that arrive early each read the environment and store the same values, and `g_ready` is set last, with release ordering. A thread that sees it set with acquire ordering also sees both settings.

Taking a slot in one step needs a single value that says both that the slot is free and which size owns it. A count of 0 cannot do that, because it says nothing about the owner. A plain size of 0 cannot mark a free slot either, because `operator new` may be asked for 0 bytes. I therefore store the size plus one and rename the array to `g_key`. The largest `size_t` would wrap to 0, so it keeps its own value as key. At worst it shares a record with the size just below it, and no allocator can meet either request.

For the count, a plain `__atomic_fetch_add` compared with the limit would be shorter. However, it would keep counting requests long after the limit is reached, and a very long run could overflow the `int`. The loop in `take_refusal` stops at the limit, so the stored count never goes above it. A count of 0 or less still refuses nothing, because the loop does not start. Relaxed ordering is enough for the table, since every slot starts at zero and no other data is published through it.

`count_requests` reads `g_made` twice, once to test for zero and once to print it. Threads may still be allocating while the process exits, so I take one atomic reading and use it for both. The format of the written file does not change. For one thread the probing order, the refusals and the number written also stay the same, because each exchange then succeeds at the first attempt.

A test should start many threads that call `operator new` with one size and count the `std::bad_alloc` exceptions they catch. With QOR_SHIM_FAIL_COUNT=3 the total must be exactly 3. A second case should mix 64 and 4160, so that both compete for the same slot, and expect 3 for each. Starting the threads probably allocates too, so QOR_SHIM_FAIL_AFTER has to lie beyond those requests, and the workers should begin together once that point is passed.

@@ -5,7 +5,8 @@
    throw std::bad_alloc, as an allocator that is just short of memory would,
    whatever the size the program asks for next. With QOR_SHIM_COUNT_TO set,
    the number of requests made is written to that file at exit (by a
-   process that made any: not by a C program such as timeout). */
+   process that made any: not by a C program such as timeout). The numbers
+   hold for the process as a whole, whichever of its threads ask. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -21,31 +22,44 @@
 static long long g_after = -1, g_made = 0;
 static int g_count = 1, g_ready = 0;
 /* Sizes refused so far and how often (open addressing; a full table
-   refuses nothing more). */
+   refuses nothing more). Threads share both arrays without a lock: a slot
+   is taken by writing its key, the size plus one, over the 0 that marks it
+   free, and it stays with that size. */
 #define SLOTS 4096
-static size_t g_size[SLOTS];
+static size_t g_key[SLOTS];
 static int g_refused[SLOTS];
 
 static void setup(void) {
-  if (g_ready) return;
-  g_ready = 1;
+  if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
+  /* Threads that get here together all store the same values. */
   const char* after = getenv("QOR_SHIM_FAIL_AFTER");
   const char* count = getenv("QOR_SHIM_FAIL_COUNT");
-  g_after = after && *after ? atoll(after) : -1;
-  g_count = count && *count ? atoi(count) : 1;
+  __atomic_store_n(&g_after, after && *after ? atoll(after) : -1, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_count, count && *count ? atoi(count) : 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
+}
+
+/* Uses up one of the refusals a size has left; 0 if it has none. */
+static int take_refusal(int* refused) {
+  const int count = __atomic_load_n(&g_count, __ATOMIC_RELAXED);
+  int so_far = __atomic_load_n(refused, __ATOMIC_RELAXED);
+  while (so_far < count) {
+    if (__atomic_compare_exchange_n(refused, &so_far, so_far + 1, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return 1;
+  }
+  return 0;
 }
 
 static int refuse(size_t n) {
   setup();
   const long long made = __atomic_fetch_add(&g_made, 1, __ATOMIC_RELAXED);
-  if (g_after < 0 || made < g_after) return 0;
+  const long long after = __atomic_load_n(&g_after, __ATOMIC_RELAXED);
+  if (after < 0 || made < after) return 0;
+  const size_t key = n + 1 != 0 ? n + 1 : n; /* never 0: that is a free slot */
   for (size_t i = (n * 2654435761u) % SLOTS, tries = 0; tries < SLOTS; i = (i + 1) % SLOTS, ++tries) {
-    if (g_refused[i] == 0 || g_size[i] == n) {
-      g_size[i] = n;
-      if (g_refused[i] >= g_count) return 0;
-      ++g_refused[i];
-      return 1;
-    }
+    size_t held = __atomic_load_n(&g_key[i], __ATOMIC_RELAXED);
+    /* If another thread takes the free slot first, held becomes its key. */
+    if (held == 0 && __atomic_compare_exchange_n(&g_key[i], &held, key, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) held = key;
+    if (held == key) return take_refusal(&g_refused[i]);
   }
   return 0;
 }
@@ -72,9 +86,10 @@
 
 __attribute__((destructor)) static void count_requests(void) {
   const char* to = getenv("QOR_SHIM_COUNT_TO");
-  if (!to || !*to || g_made == 0) return;
+  const long long made = __atomic_load_n(&g_made, __ATOMIC_RELAXED);
+  if (!to || !*to || made == 0) return;
   FILE* f = fopen(to, "w");
   if (!f) return;
-  fprintf(f, "%lld\n", g_made);
+  fprintf(f, "%lld\n", made);
   fclose(f);
 }
